The settings fuzz target reads its input through the settings parameter table, but never through the window profile's table. The profile also comes from a file that anyone can edit, so an overlong text or odd number in it goes untested here. Fuzz input should also be read as a window profile, held to the same limits on stored texts and printed values as the settings are.

LLVMFuzzerTestOneInput loads the bytes into an XdDocument, applies CFG_settingsTable() to a scratch ConfigRecord and walks that table. A row with the format "%s" must have a terminator within row.size bytes, and each value printed into a 16-byte buffer must end inside it. CFG_profileTable() gets none of this. It describes the rows of WindowProfile, which the program fills from "LV_Profile.xml", and its rows have the same CfgParam type with their own offsets and sizes. A wrong size or offset in that table would therefore pass this target unnoticed.

The checks depend on a table, a row count, a document and a record, and on nothing specific to ConfigRecord. I therefore move them into one helper, applyAndPrint, and call it once per table. Copying the loop would also work, but the two copies could drift apart, and a check sharpened later for the settings could miss the profile. Calling CFG_loadProfile on a file would be closer to the real start, but it answers only a document. The limits I care about concern the record, so applying the table directly is the shorter route. The document is passed as const to CFG_applyXmlTable, so one parse serves both tables.

The profile goes into a WindowProfile of its own on the heap, not into the global windowProfile. std::make_unique zero-fills it, so a text field that the input does not name is an empty string and passes the terminator check. An allocation of exactly the record's size also lets an address sanitizer see a write past its end. An overrun inside the record would be invisible to the sanitizer, and that is the case strnlen covers for text fields.

Take a document whose root holds a background_teq element with 70 letters, assuming the key is spelled like its field. Under the present lines that element matches no field of a WindowProfile, because no such record exists here. Under the new lines the row is applied to the 64-byte field. If the parser stored 64 letters without a terminator, strnlen would return 64 and the target would abort; a cut or refused text passes. Similarly, a wnd_w of 1234567 is never printed as a profile value today, while afterwards it is printed into the 16-byte buffer if the row's range accepts it, and its seven characters fit.

The settings side keeps its checks and their order, and the record still goes on to CFG_parseBoxRecord afterwards. The opening comment speaks only of a settings file, so it has to mention the profile too. I rely on the profile rows having a print function, as the CfgParam declaration describes. It remains to be checked whether the seed inputs contain profile keys; without them the fuzzer probably needs longer to reach these fields.

@@ -1,6 +1,7 @@
-// Bytes as a settings file: every key is read through the parameter table into a
-// scratch record and printed again. Texts must stay within their fields and printed
-// values within their buffers; a box text is also fed to its parser directly.
+// Bytes as a settings file and as a window profile: every key is read through its
+// parameter table into a scratch record and printed again. Texts must stay within
+// their fields and printed values within their buffers; a box text is also fed to
+// its parser directly.
 // The same bytes are then the settings file on disk, XML or not: a load that
 // refuses them must report it, and the save that follows keeps them as .bad.
 #include <cstdint>
@@ -51,6 +52,21 @@
   if (CFG_save() != 1 || readWhole(bad) != bytes) std::abort();
 }
 
+// Fills the record from the document through the table's first rowCount rows, then
+// prints every row: texts end within their fields, printed values within the buffer.
+void applyAndPrint(std::span<const CfgParam> table, int32_t rowCount, const XdDocument& doc,
+                   void* record) {
+  CFG_applyXmlTable(table, &doc, rowCount, record);
+  for (const CfgParam& row : table) {
+    if (std::strcmp(row.format, "%s") == 0 &&
+        strnlen(static_cast<const char*>(record) + row.offset, row.size) >= row.size)
+      std::abort();
+    char small[16];
+    row.print(row, small, sizeof small, record);
+    if (std::strlen(small) >= sizeof small) std::abort();
+  }
+}
+
 const CfgParam& warnButtonRow() {
   for (const CfgParam& row : CFG_settingsTable())
     if (std::strcmp(row.key, "warn_btn") == 0) return row;
@@ -71,16 +87,11 @@
   auto record = std::make_unique<ConfigRecord>();
   XdDocument doc;
   XD_docLoadBuffer(&doc, data, size);
-  CFG_applyXmlTable(CFG_settingsTable(), &doc, CFG_SETTINGS_ROWS, record.get());
+  applyAndPrint(CFG_settingsTable(), CFG_SETTINGS_ROWS, doc, record.get());
 
-  for (const CfgParam& row : CFG_settingsTable()) {
-    if (std::strcmp(row.format, "%s") == 0 &&
-        strnlen(reinterpret_cast<const char*>(record.get()) + row.offset, row.size) >= row.size)
-      std::abort();
-    char small[16];
-    row.print(row, small, sizeof small, record.get());
-    if (std::strlen(small) >= sizeof small) std::abort();
-  }
+  // The same document as "LV_Profile.xml", into a profile of its own.
+  auto profile = std::make_unique<WindowProfile>();
+  applyAndPrint(CFG_profileTable(), CFG_PROFILE_ROWS, doc, profile.get());
 
   // Exactly sized copy so that a read past the end is seen.
   auto text = std::make_unique<char[]>(size + 1);
